Checking the CobID tables throws std::out_of_range when a table holds fewer than 2048 rows and the rows it has break no rule. Absent rows should count as rows not in use, so that the caller gets a verdict instead of an exception.

Check_Table counts r up to the fixed CobID_Row_Count, which is 2048, and asks the table for each row through table.Row(r). Row uses at() on the Rows vector, so it throws std::out_of_range for a row that the vector does not hold. A default-constructed CobID_Table has all 2048 rows, but Rows is a public std::vector and nothing in its type keeps it at that length. Once such a table is shorter, the loop runs past its end unless an earlier row already fails. The function promises an std::optional<CobID_Failure>, so an exception about a vector index is not an answer its callers can turn into a message.

A row that is absent holds no identifier, so the natural reading is that it is not in use, and a row not in use already yields nullopt. I therefore stop the loop at the smaller of Rows.size() and CobID_Row_Count. Looping over Rows.size() alone would be shorter, but a longer vector could then produce a CobID_Failure whose Row lies above 2048, outside the range documented for that field. Padding a copy of the table with blank rows would give the same verdict, but it would copy every cell for nothing. Catching the exception would hide the cause and could swallow other errors.

Take a table whose Rows holds ten blank rows. Today rows 1 to 10 pass, then Row(11) calls at(10) on a vector of size 10 and throws. With the new bound the loop ends after row 10 and the result is nullopt. With an empty Rows, today's loop throws at Row(1), whereas the new loop does not run at all and also gives nullopt. A full table still has the bound 2048, so its rows are visited in the same order with the same results.

A test should pin down the empty and the ten-row table, a short table with a bad identifier in its last row, which must still be reported with that row's number, and a short first table followed by a failing second one. Code that reads the rows after a passing check, such as the image builder, probably has its own loop, and whether that loop copes with a short table still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "core/base/UComon.h"
 #include "core/lang/ULanguage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +31,18 @@
     return id >= 0 && id <= Max_29_Bits ? -1 : Original_29;
 }
 
+// The number of the last row to check. Rows may hold fewer than CobID_Row_Count rows, and Row(r)
+// throws past its end; a longer vector is still checked only up to CobID_Row_Count, so that a
+// failure never names a row above it.
+int Last_Row(const CobID_Table& table) {
+    const size_t limit = static_cast<size_t>(CobID_Row_Count);
+    return static_cast<int>(std::min(table.Rows.size(), limit));
+}
+
+// A row that the table does not hold counts as a row not in use: it breaks no rule.
 std::optional<CobID_Failure> Check_Table(const CobID_Table& table, int direction, bool positive) {
-    for (int r = 1; r <= CobID_Row_Count; ++r)
+    const int last = Last_Row(table);
+    for (int r = 1; r <= last; ++r)
         if (auto failure = Check_CobID_Row(table.Row(r), r, direction, positive))
             return failure;
     return std::nullopt;
